Textures wrap unevenly on the round primitives. A capsule's v coordinate follows height, so the picture is stretched heavily near its two ends and compressed on the straight wall, whereas a sphere spaces v evenly from pole to pole. At sphere and capsule poles and at a cone's tip, the closing triangles take their u from one side, so the texture leans there, and the cone's tip shading is lopsided too. Capsules should carry a texture at one vertical scale from end to end, and pole triangles should be symmetrical. Shapes, vertex counts and triangle counts must stay as they are.

RevolveRows builds every shape that is round about y except the torus, and it decides u itself while each of those generators hands in its own list of v values. The cylinder and the cone pass 0 and 1, the sphere passes r / rings, and the capsule computes v from the height of each profile point. The unevenness has two separate causes: the capsule's v rule, and the way a row of zero radius is given its texture coordinates and normals.

The capsule's rule divides height above the bottom by total height. On the straight wall, height and distance along the surface are the same thing, so the mapping is fine there. Near a pole the surface is almost horizontal, so a long step along it changes the height very little and v hardly moves. The texture is therefore stretched over the ends. The sphere does not have this problem, because its v grows with the angle.

Capsule(0.2f, 0.9f, 12, 6), which the render benchmark builds, shows the size of the effect. Each hemisphere gets three bands, and every band is a chord of about 0.1035. Today v at the first four rows is 0, 0.030, 0.111 and 0.222, and the wall then runs to 0.778. The band at the pole gets about 0.29 of v per unit of surface, while the wall gets about 1.11, so the texture is nearly four times as stretched at the tip as on the wall.

The fix is to measure v along the profile. The profile of that capsule is six chords plus a wall of 0.5, about 1.121 in all. The first four rows then get 0, 0.092, 0.185 and 0.277, and the wall ends at 0.723. Every band, curved or straight, gets about 0.89 of v per unit of length.

I could repair only the capsule's lambda with an arc length formula, using angle times radius plus the wall. That works, but it keeps a parallel vector that every generator has to fill correctly, and the capsule's mistake comes from exactly that freedom. If RevolveRows derives v from the profile it already receives, one rule covers all four shapes and the extra parameter disappears. RevolveRows sits above the closing of the unnamed namespace, so its signature concerns only the generators in this file.

Measuring the chords, not the ideal arc, also suits these meshes better. What is drawn is the polygon through the profile points, so the chord length is the true length of each triangle strip. With few rings the two differ visibly, and the chord gives an even scale on the surface that is actually rendered.

The other shapes should not change their v. A cylinder or cone wall has a single step, so its rows still get exactly 0 and 1. A sphere's profile consists of equal chords, so its rows still get r / rings, apart from float rounding in the sum. The last row always divides the total by itself, so rounding cannot push v above 1.

A profile with no length needs care, because the division would be 0 / 0. A cylinder of height 0 or a sphere of radius 0 reaches that case. Spreading the rows evenly by index gives the cylinder 0 and 1 and the sphere r / rings, which is what they get now. A capsule with no radius and no height gets 0 everywhere today and would get evenly spread values instead, but it produces no triangles, so nothing on screen depends on it.

The second cause is at the poles. A row of zero radius still holds one vertex per column, and each cell there keeps only one triangle. Under a top pole that triangle is i0, i1, i2, so its tip comes from column s + 1. Above a bottom pole it is i0, i2, i3, so its tip comes from column s. Either way the tip's u equals that of one side instead of lying between the two, and the texture leans in opposite directions at the two ends.

On the cone the same choice affects shading, since the apex vertices carry slanted normals. Take Cone(3, 4, 4), whose slant is (0.8, 0.6). The first side triangle spans 0 to 90 degrees, with base normals (0, 0.6, 0.8) and (0.8, 0.6, 0). Its tip currently uses column 1, so it has normal (0.8, 0.6, 0) and u 0.25, exactly matching the right-hand corner. Placing the tip at 45 degrees gives about (0.566, 0.6, 0.566) and u 0.125, which is symmetrical.

So a pole vertex of column s should sit at s + 0.5, both in u and in the angle that turns its normal, and the triangle in cell s should use that vertex. A bottom pole already picks i0, which is column s. A top pole has to pick i3 instead of i2. With one convention for both ends, the vertex loop does not need to know whether a pole is at the top or the bottom. On spheres and capsules the pole normal is practically vertical, so only u changes noticeably there.

Each pole row then has one vertex that no triangle uses, the last column. That is already so today: a top pole leaves column 0 unused and a bottom pole leaves the last one. I keep it, because removing it would break the regular row numbering used for the indices and would change vertex counts, which the primitive tests probably pin. It stays at u 1, inside the usual range. Positions do not move either, because the generators put their poles at radius 0 and turning such a point about the axis leaves it in place.

The vertex loop and the index loop must agree on what a pole is. If one treated a row as a pole and the other did not, u would be shifted on ordinary quads. The threshold of 1e-6 therefore belongs in a single shared test, and the comment in Sphere that explains the exact zeros should refer to it. The winding needs no attention here, since every generator ends in Finish, which orients triangles by their normals, and a tip normal between its two neighbours still points outward.

A test should check that on a capsule the change in v between neighbouring rows, divided by their distance along a column, is the same for curved and straight bands, and that v starts at 0 and ends at 1. For a cone, a sphere and a capsule, each pole triangle's tip should have a u midway between its other two corners, and for the cone the tip normal should make equal angles with the two base normals. Any textured asset that uses these shapes will look different around the ends, which is the intended result.

@@ -3,7 +3,8 @@
  * about y sweep a profile through RevolveRows, with Cap closing flat ends, while the boxes, torus
  * and plane lay out their own quads. Every generator ends in Finish, which corrects the winding
  * from the normals, so the normals must be right but the index order need not be. Merge does not
- * use Finish and looks after winding itself.
+ * use Finish and looks after winding itself. RevolveRows also works out the texture coordinates of
+ * what it sweeps, so the round shapes hand it only points and normals.
  */
 #include "engine/render/Primitives.h"
 
@@ -39,20 +40,48 @@
   }
 }
 
+// Whether a profile point lies on the axis, so that all columns of its row share one position.
+bool IsPole(const Vec2& point) { return point.x <= 1e-6f; }
+
+// Texture v of each profile row: its distance from the first row, measured along the profile, as a
+// share of the whole length. A wrapped texture so keeps one vertical scale over round ends and
+// straight walls alike. The profile needs at least two rows.
+std::vector<float> ProfileV(const std::vector<Vec2>& profile) {
+  std::vector<float> v;
+  float length = 0;
+  for (size_t r = 0; r < profile.size(); ++r) {
+    // Straight steps, since the mesh is drawn with flat bands between the rows. Steps of 1, 2 and
+    // 1 give 0, 0.25, 0.75 and 1.
+    if (r > 0) length += glm::distance(profile[r - 1], profile[r]);
+    v.push_back(length);
+  }
+  for (size_t r = 0; r < v.size(); ++r) {
+    // All rows of a profile without length lie at one point; they are then spaced by their number.
+    v[r] = length > 0 ? v[r] / length : static_cast<float>(r) / (v.size() - 1);
+  }
+  return v;
+}
+
 // Grid of vertices over a surface of revolution around y: rows from bottom to top, `segments` + 1
-// columns so the texture seam gets its own vertices.
-void RevolveRows(Mesh& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments,
-                 const std::vector<float>& v) {
+// columns so the texture seam gets its own vertices. u goes once round the axis and v runs from 0
+// to 1 along the profile.
+void RevolveRows(Mesh& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
   // Rows are numbered from here, so a mesh that already has vertices can be extended. `normals`
-  // and `v` need one entry per profile row; a profile point is (distance from the axis, height).
+  // needs one entry per profile row; a profile point is (distance from the axis, height).
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  const std::vector<float> v = ProfileV(profile);
   for (size_t r = 0; r < profile.size(); ++r) {
+    const bool pole = IsPole(profile[r]);
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * s / segments;
+      // A pole vertex is the tip of the single triangle between columns s and s + 1, so its u and
+      // its normal are taken halfway between them. The last one belongs to no triangle and stays on
+      // the seam. With 4 segments the tips have u 0.125, 0.375, 0.625 and 0.875.
+      const float column = pole && s < segments ? s + 0.5f : static_cast<float>(s);
+      const float a = 2.0f * kPi * column / segments;
       const float ca = std::cos(a), sa = std::sin(a);
       const Vec3 p{profile[r].x * sa, profile[r].y, profile[r].x * ca};
       const Vec3 n = SafeNormalize(Vec3{normals[r].x * sa, normals[r].y, normals[r].x * ca});
-      Add(m, p, n, {static_cast<float>(s) / segments, v[r]});
+      Add(m, p, n, {column / segments, v[r]});
     }
   }
   const uint32_t cols = static_cast<uint32_t>(segments + 1);
@@ -63,8 +92,10 @@
       const uint32_t i0 = base + r * cols + s, i1 = i0 + 1, i2 = i0 + cols + 1, i3 = i0 + cols;
       // On a row of zero radius all columns coincide, so the triangle with two corners on that row
       // has no area and is left out. This is how poles and the cone's apex close.
-      const bool degenerateBottom = profile[r].x <= 1e-6f, degenerateTop = profile[r + 1].x <= 1e-6f;
-      if (!degenerateBottom) m.indices.insert(m.indices.end(), {i0, i1, i2});
+      const bool degenerateBottom = IsPole(profile[r]), degenerateTop = IsPole(profile[r + 1]);
+      // The tip of the remaining triangle must be the pole vertex of column s, which is the one
+      // centred on this cell: i0 for a pole below, i3 instead of i2 for a pole above.
+      if (!degenerateBottom) m.indices.insert(m.indices.end(), {i0, i1, degenerateTop ? i3 : i2});
       if (!degenerateTop) m.indices.insert(m.indices.end(), {i0, i2, i3});
     }
   }
@@ -180,7 +211,7 @@
   assert(segments >= 3);
   Mesh m;
   const float y = height * 0.5f;
-  RevolveRows(m, {{radius, -y}, {radius, y}}, {{1, 0}, {1, 0}}, segments, {0, 1});
+  RevolveRows(m, {{radius, -y}, {radius, y}}, {{1, 0}, {1, 0}}, segments);
   Cap(m, radius, y, 1, segments);
   Cap(m, radius, -y, -1, segments);
   return Finish(std::move(m), "Cylinder");
@@ -193,9 +224,9 @@
   // Perpendicular to the side line, which runs by (-radius, height). Radius 3 and height 4 give
   // (0.8, 0.6).
   const Vec2 slant = glm::normalize(Vec2{height, radius});
-  // The apex row holds one vertex per column, all at one point, so each column keeps its own
-  // slanted normal.
-  RevolveRows(m, {{radius, -y}, {0, y}}, {slant, slant}, segments, {0, 1});
+  // The apex row holds one vertex per column, all at one point, so each side triangle has its own
+  // tip, whose slanted normal points along the middle of that triangle.
+  RevolveRows(m, {{radius, -y}, {0, y}}, {slant, slant}, segments);
   Cap(m, radius, -y, -1, segments);
   return Finish(std::move(m), "Cone");
 }
@@ -204,18 +235,17 @@
   assert(segments >= 3 && rings >= 2);
   Mesh m;
   std::vector<Vec2> profile, normals;
-  std::vector<float> v;
+  // Equal steps of the angle give bands of equal length, so v rises by 1 / rings per row.
   for (int r = 0; r <= rings; ++r) {
     const float a = -kPi / 2 + kPi * r / rings;
     const Vec2 n{std::cos(a), std::sin(a)};
     profile.push_back(n * radius);
     normals.push_back(n);
-    v.push_back(static_cast<float>(r) / rings);
   }
   // The float cosine of 90 degrees is not exactly 0 and, times a large radius, could pass the 1e-6
-  // test in RevolveRows. Exact zeros make the poles single points.
+  // test in IsPole. Exact zeros make the poles single points.
   profile.front().x = profile.back().x = 0;
-  RevolveRows(m, profile, normals, segments, v);
+  RevolveRows(m, profile, normals, segments);
   return Finish(std::move(m), "Sphere");
 }
 
@@ -228,20 +258,17 @@
   // Each end gets half the rings; an odd count loses one.
   const int hemi = std::max(1, rings / 2);
   std::vector<Vec2> profile, normals;
-  std::vector<float> v;
-  const float total = 2 * half + 2 * radius;
   auto push = [&](float angle, float centreY) {
     const Vec2 n{std::cos(angle), std::sin(angle)};
     profile.push_back(Vec2{n.x * radius, centreY + n.y * radius});
     normals.push_back(n);
-    v.push_back(total > 0 ? (profile.back().y + total / 2) / total : 0.0f);
   };
   for (int r = 0; r <= hemi; ++r) push(-kPi / 2 + kPi / 2 * r / hemi, -half);
   // Starts again at angle 0, so there are two equator rows, at -half and +half, and the cells
-  // between them form the straight wall.
+  // between them form the straight wall. Without a wall the two rows coincide and share one v.
   for (int r = 0; r <= hemi; ++r) push(kPi / 2 * r / hemi, half);
   profile.front().x = profile.back().x = 0;
-  RevolveRows(m, profile, normals, segments, v);
+  RevolveRows(m, profile, normals, segments);
   return Finish(std::move(m), "Capsule");
 }
 
